The list of agent process names in the settings is kept exactly as it was typed or read. An entry with a stray space around it, or several names pasted into one entry on separate lines, is stored like that and then used for matching, so a running agent can be missed without any hint. Blank and repeated entries also stay in the list. Settings being saved, and settings read when the service opens, should end up with one clean name per entry, in the order given. Opening must not write the file, and names that are already clean must stay as they are.

The service takes in the settings at two points. `Service::open` moves `loaded->config` into the new object, and `save_settings` moves its argument into `configuration_.settings` before it calls `save()`. Neither of them looks at `agent_process_names`, so whatever text the user typed, or somebody put into the file by hand, becomes the list in force.

That list matters because `running_agents` hands it straight to `procs::find_agents` together with a fresh process snapshot. From what I know of the matching, a name is reduced to its last path component, lower-cased, cut before the first dot, and has its underscores turned into hyphens. Nothing in that description removes surrounding blanks, so an entry with a leading space probably never equals the name of a real process. The result is not an error but an agent that is silently missing from the list.

The second case is an entry that holds more than one name. A user who pastes a short list into one field can end up with a single string containing line breaks. Today that string is one name, and no ordinary process is called that. Treating each line as its own name is the small feature here: it gives such an entry the meaning the user plainly intended.

I take only line breaks as separators. Commas or semicolons would be tempting, but a program's file name may legitimately contain either, and an entry that works today would then fall apart into two names that match nothing. A line break inside a process name is so improbable that splitting there costs nothing in practice.

Take the entries " tray-agent", "", "print-agent\nscan-agent" and "tray-agent ". Under the present lines `save_settings` stores these four strings unchanged, and `running_agents` passes the same four on. With the new helper the first gives "tray-agent", the empty one gives nothing, the third gives "print-agent" and "scan-agent", and the last is trimmed to a name already in the list and is skipped. The stored list is "tray-agent", "print-agent", "scan-agent", in the order in which each name first appears.

Windows line ends need a moment's care. For "print-agent\r\nscan-agent" the search stops at the carriage return and takes "print-agent". The rest then starts with the line feed, so the next piece is empty and is dropped, and "scan-agent" follows. Treating both characters as separators and discarding blank pieces therefore handles the pair without a special case. A trailing line break works too, because the loop ends as soon as nothing is left of the entry.

Repeats are compared as exact text after trimming. I could compare the reduced form that the matching uses, but then "tray_agent" would vanish beside "tray-agent", although the user wrote both on purpose. The default list may well contain such spellings, and a service opened on default settings must not show a shorter list than the defaults. An extra spelling does no harm to the matching, so I drop only what is literally the same. Letter case is left alone for the same reason.

The other obvious place for this work is `running_agents`, cleaning the list on each call. That would repair only one reader: `config()` and the settings copied out for an activation would still carry the raw entries, so the agents shown and the agents an activation looks for could differ. Doing it where settings enter the service gives every reader the same list, and `running_agents` needs no more than a comment saying that it can rely on it.

In `open` the list is tidied after the load has succeeded and before the `Service` is constructed. It changes only the copy in memory; opening still does not write the configuration file, and the clean list reaches the file with the next change that is saved. I prefer that to an immediate write, because a write at this point could fail and turn a harmless stray space into a service that does not open. A load error still returns before any of this happens.

In `save_settings` the argument is already passed by value, so I can tidy it in place before it is moved into the configuration. The order of edit first, then `save()`, stays as it is, so a failed write still reports its error and leaves the new settings in memory, now with the clean list. The desktop caller that moves its settings in needs no change. It should be aware, though, that the stored list may differ from what it sent, so it should show the service's copy rather than its own.

A list made only of blank entries becomes empty. I do not put the default names back in that case, because an empty list is also something a caller can pass on purpose, and the service should not replace that choice. An empty list that comes in stays empty.

A test should save the four entries from the example and expect the three names in that order, both from `config()` and after opening the same file again. Another should open a file whose list has a padded name and check that `config()` holds the trimmed one while the bytes on disk are unchanged. I would add the carriage return and line feed pair, a name containing a comma that must survive whole, and two spellings that differ only in hyphen and underscore, which must both remain. A list that is already clean should come back equal to what went in.

@@ -4,10 +4,16 @@
  * reports an error without undoing the edit. Removing an id that is not there skips the write.
  * Activation takes two calls: prepare_activation copies out what a launch needs, and
  * finish_activation looks the environment up again by id and stamps it.
+ * Settings enter at two points, open() and save_settings(), and both tidy the agent process names
+ * there: one trimmed name per entry, no blanks, no repeats. Everything that reads the settings
+ * afterwards may rely on that. Opening tidies the copy in memory only; the file follows with the
+ * next save.
  */
 #include "service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "library.hpp"
 #include "text.hpp"
@@ -45,6 +51,35 @@
   return std::unexpected(ServiceError{std::move(error)});
 }
 
+// What separates the names inside one entry. Commas and semicolons do not: the file name of a
+// program may contain them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds the names that one entry holds, one per line, to the end of the list. Blank lines are
+// skipped, which also covers the empty piece between the two characters of a "\r\n".
+void append_agent_names(std::string_view entry, std::vector<std::string>& names) {
+  while (!entry.empty()) {
+    const std::size_t end = entry.find_first_of(kLineBreaks);
+    std::string name = text::trim_ws(entry.substr(0, end));
+    // Only the very same text counts as a repeat. Spellings that the process matching treats
+    // alike, such as "-" and "_", stay as the user wrote them.
+    const bool repeated = std::ranges::find(names, name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// Leaves one trimmed name per entry, in the order in which the names first appear. A list that is
+// already tidy comes out equal. One with nothing but blanks becomes empty and does not fall back
+// to the defaults, since an empty list may be meant.
+void tidy_agent_names(std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) append_agent_names(entry, names);
+  entries = std::move(names);
+}
+
 }  // namespace
 
 std::expected<Service, ServiceError> Service::open(fs::path path,
@@ -54,6 +89,9 @@
   // A file that cannot be read stops the opening; one that does not parse but could be copied
   // aside arrives as defaults with a warning.
   if (!loaded) return failure(std::move(loaded.error()));
+  // The file may have been edited by hand or written before the names were tidied on saving. It is
+  // not written back here, so that a failing write cannot stop the opening.
+  tidy_agent_names(loaded->config.settings.agent_process_names);
   return Service(std::move(store), std::move(loaded->config), std::move(loaded->warning),
                  std::move(system));
 }
@@ -69,7 +107,7 @@
 
 std::vector<procs::ProcInfo> Service::running_agents() const {
   // The names come from the current settings, so a change made by save_settings applies from the
-  // next call.
+  // next call. They were tidied when the settings came in and are passed on as they are.
   return procs::find_agents(system_->snapshot(), configuration_.settings.agent_process_names);
 }
 
@@ -133,6 +171,9 @@
 }
 
 std::expected<void, ServiceError> Service::save_settings(model::Settings settings) {
+  // Tidied before it is stored, so the list in memory and the one in the file are the same. The
+  // caller's own copy may differ from it; config() has the list in force.
+  tidy_agent_names(settings.agent_process_names);
   configuration_.settings = std::move(settings);
   return save();
 }
